When a request target is in absolute form and has no path, such as `http://host?next=/a`, the parsed path comes out as `/a`, taken from inside the query. It should be `/`.

The mistake sits in the middle of `parse_head`, which takes the request line apart inline between splitting lines and reading fields. The rule that a line ends in CRLF or a bare LF is also written out separately in `head_end`, `parse_head` and `decode_chunked`. Please restructure this so that the line rule stands once and the request line is read on its own. Results should otherwise stay as they are.

The visible fault is in how `parse_head` handles the absolute form. Once the target is known to start with `https://` or `http://`, the code calls `target.find('/', scheme.size())` and treats whatever it finds as the start of the path. That holds only if the first slash after the scheme belongs to the path. A URI may go straight from the authority to the query, and a slash is an ordinary character in a query.

Take the request line `GET http://host?next=/a HTTP/1.1`. The scheme is 7 characters long, the question mark is at index 11 and the first slash after the scheme is at index 17. The present lines cut the target there, so it becomes `/a`, and `request.path` is `/a`. The request is then probably routed to a page that it never asked for, instead of to the root.

With the new lines the search is `find_first_of("/?", scheme.size())`, which stops at index 11. The character there is a question mark, so the authority has ended without a path and the result is `/`. For `http://host/a?b=1` the search stops at the slash at index 11 and the path is `/a`, which is also what the present lines give. A target with neither character after the scheme, such as `http://host`, yields `/` before and after.

I could change that one search and stop there. However, the request line is handled in some twenty-five lines in the middle of `parse_head`, where splitting at the spaces, checking the method, rewriting the target and judging the version share local variables. The target is even reassigned inside a loop. I would rather give the path rule its own function, `target_path`, so that its answer can be read from its return statements.

The second reason for a rewrite is the rule for line ends. `head_end` looks for a newline followed by either `\n` or `\r\n`, `parse_head` cuts at `\n` and drops a final `\r`, and `decode_chunked` does the same in a local lambda with its own position. These have to agree. If `head_end` and `parse_head` ever differed about what counts as an empty line, the head would be cut in one place and read to another. Nothing but care keeps the three in step today.

So I introduce a small class, `LineReader`, in the unnamed namespace. It holds the text and a position. Its `next()` returns a line without its line end, or nothing when no `\n` follows, and in that case the position does not move. I choose a class over a free function because `decode_chunked` alternates between lines and counted runs of data, and both must advance the same position. With `take()`, `at()` and `left()` on the same object, the manual `at += *size` is no longer needed.

The one real difference between the users is the last line. `decode_chunked` must treat a line without its newline as incomplete, because more bytes may follow. `parse_head` accepts such a line: when `find` returns `npos`, it uses the remaining text and still strips a trailing `\r`. I keep both behaviours under separate names, so `next_or_rest()` falls back to the remainder. It returns an empty view at the end of the text, which ends the loop in `parse_head` just as an empty line does.

`head_end` can then be stated in terms of lines. Its present loop starts from the first newline, so an empty first line does not end the head by itself. I preserve that by reading one line before the loop and looking for an empty line only after it. For `GET / HTTP/1.1\nHost: a\r\n\r\n` the present code finds the newline at index 23, sees `\r\n` after it and returns 26. The new loop reads the two lines, then an empty one, and `at()` is also 26. The server calls this function on its input buffer until it stops returning `npos`, so an incomplete head must keep returning `npos`, and it does.

The request line moves into `read_request_line`, which takes the line and the `HttpRequest` to fill and returns a refusal status or 0. I pass the request by reference instead of returning a new one because the server still hands the request to its refusal path. The method, target and version are therefore stored before they are judged, and a refused head carries as much of the request as it does now. The order of the checks is also unchanged: the spaces, then the method, then the target, then the version.

One check is folded into another. The present code tests `request.target.empty()` so that `target.front()` is safe, then refuses anything that does not begin with a slash. `target_path` uses `starts_with('/')`, which is simply false for an empty view, so it returns nothing and the caller answers 400. An empty target, `*` and `host:443` are therefore refused with 400 as before, and a well-formed but unsupported version such as `HTTP/2.0` still gives 505.

In `decode_chunked` the arithmetic needs the most care. The reader is built over `whole.substr(0, max_bytes)`, so `at()` never exceeds `max_bytes` and `max_bytes - in.at()` cannot wrap. The test for enough data still asks for `*size + 1` bytes. When the line after the data has no newline, the comparison of the remaining bytes with 1 depends on the position not having moved, which `next()` guarantees when it returns nothing.

As a check on that function, I follow `3\r\nabc\r\n0\r\n\r\n` with a limit of 4096. The size line ends at position 3, the data at 6, its line end at 8, the zero size line at 11 and the empty line at 13. The result is complete, with body `abc` and `consumed` equal to 13, under both the present and the new lines.

I leave the loop over header fields inside `parse_head`. It already starts cleanly after the request line, and moving it would add churn without removing any duplication. The signatures of `head_end`, `parse_head` and `decode_chunked` do not change, so their callers need no adjustment. What a caller can notice is the corrected `path`, since `request.target` still holds the target exactly as sent.

Tests should pin the path for `http://host?next=/a` and its `https://` counterpart as `/`, next to `http://host`, `http://host/a?b=1` and a plain `/a?b=/c`. For the restructuring, I would cover heads with mixed CRLF and LF line ends, a head whose last line has no newline, and a chunked body fed in growing prefixes, where each proper prefix of the example above must be incomplete.

@@ -82,6 +82,50 @@
     return 0;
 }
 
+// Reads text line by line, and by count where data stands between lines. Only here is it said how
+// a line ends: in CRLF or a bare LF, neither of them part of the line returned.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line; nothing, and the position unmoved, while its line end is missing.
+    std::optional<std::string_view> next() {
+        const size_t end = m_text.find('\n', m_at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        return without_cr(line);
+    }
+
+    // The next line, or what is left when no line end follows; empty at the end of the text.
+    std::string_view next_or_rest() {
+        if (const auto line = next())
+            return *line;
+        return without_cr(take(left()));
+    }
+
+    // The next count bytes, or what is left when that is less.
+    std::string_view take(size_t count) {
+        const std::string_view bytes = m_text.substr(m_at, count);
+        m_at += bytes.size();
+        return bytes;
+    }
+
+    size_t at() const { return m_at; }
+    size_t left() const { return m_text.size() - m_at; }
+
+private:
+    static std::string_view without_cr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
 // A control character other than tab (a NUL, a CR that ends no line) in a line of the head or of
 // chunked framing: peers would read the line differently.
 bool holds_control(std::string_view line) {
@@ -98,6 +142,48 @@
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
         return std::nullopt;
     return line.substr(0, colon);
+}
+
+// The path of a request target, without its query; nothing for a target that is neither a path
+// nor in the absolute form.
+std::optional<std::string_view> target_path(std::string_view target) {
+    // The absolute form names this server; only its path matters. The query may follow the
+    // server's name directly, and a slash inside it starts no path.
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (ascii_lower(target.substr(0, scheme.size())) != scheme)
+            continue;
+        const size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos || target[end] == '?')
+            return std::string_view("/");
+        target.remove_prefix(end);
+        break;
+    }
+    if (!target.starts_with('/'))
+        return std::nullopt;
+    return target.substr(0, target.find('?'));
+}
+
+// Reads the request line into request, as far as it can be read; returns the status that refuses
+// the line, or 0.
+int read_request_line(std::string_view line, HttpRequest &request) {
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
+        return 400;
+    request.method = line.substr(0, first);
+    request.target = line.substr(first + 1, second - first - 1);
+    request.version = line.substr(second + 1);
+    if (!is_token(request.method))
+        return 400;
+    const auto path = target_path(request.target);
+    if (!path)
+        return 400;
+    request.path = *path;
+    if (request.version == "HTTP/1.1" || request.version == "HTTP/1.0")
+        return 0;
+    const bool http =
+        request.version.size() == 8 && request.version.starts_with("HTTP/") && request.version[6] == '.';
+    return http ? 505 : 400;
 }
 
 // The size a chunk line announces: hexadecimal digits, then extensions (";" name, "=" and a token
@@ -142,12 +228,12 @@
 }
 
 size_t head_end(std::string_view in) {
-    for (size_t at = in.find('\n'); at != std::string_view::npos; at = in.find('\n', at + 1)) {
-        if (at + 1 < in.size() && in[at + 1] == '\n')
-            return at + 2;
-        if (at + 2 < in.size() && in[at + 1] == '\r' && in[at + 2] == '\n')
-            return at + 3;
-    }
+    LineReader lines(in);
+    // The first line does not end the head, even when it is empty.
+    lines.next();
+    while (const auto line = lines.next())
+        if (line->empty())
+            return lines.at();
     return std::string_view::npos;
 }
 
@@ -159,14 +245,8 @@
         return parsed;
     };
     std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            break;
+    LineReader in(head);
+    for (std::string_view line = in.next_or_rest(); !line.empty(); line = in.next_or_rest()) {
         if (holds_control(line))
             return refuse(400);
         lines.push_back(line);
@@ -176,31 +256,8 @@
     if (lines.size() - 1 > max_header_lines)
         return refuse(431);
 
-    const std::string_view line = lines.front();
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return refuse(400);
-    request.method = line.substr(0, first);
-    request.target = line.substr(first + 1, second - first - 1);
-    request.version = line.substr(second + 1);
-    if (!is_token(request.method) || request.target.empty())
-        return refuse(400);
-    std::string_view target = request.target;
-    // The absolute form names this server; only its path matters.
-    for (const std::string_view scheme : {"https://", "http://"})
-        if (ascii_lower(target.substr(0, scheme.size())) == scheme) {
-            const size_t slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-        }
-    if (target.front() != '/')
-        return refuse(400);
-    request.path = target.substr(0, target.find('?'));
-    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
-        const bool http =
-            request.version.size() == 8 && request.version.starts_with("HTTP/") && request.version[6] == '.';
-        return refuse(http ? 505 : 400);
-    }
+    if (const int status = read_request_line(lines.front(), request); status != 0)
+        return refuse(status);
 
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view field = lines[i];
@@ -251,25 +308,12 @@
     };
     // Sizes, extensions, line ends and trailers count against the limit as the data does: what
     // a peer sends beyond it is never buffered, however it is framed.
-    const std::string_view in = whole.substr(0, max_bytes);
+    LineReader in(whole.substr(0, max_bytes));
     const auto incomplete = [&] {
         return ends(whole.size() > max_bytes ? ChunkedBody::State::too_large : ChunkedBody::State::incomplete);
     };
-    // The next line without its line end, which may be CRLF or a bare LF as in the head; nothing
-    // while it is incomplete.
-    size_t at = 0;
-    const auto next_line = [&]() -> std::optional<std::string_view> {
-        const size_t end = in.find('\n', at);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::string_view line = in.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        at = end + 1;
-        return line;
-    };
     for (;;) {
-        const auto line = next_line();
+        const auto line = in.next();
         if (!line)
             return incomplete();
         const auto size = chunk_size(*line);
@@ -279,26 +323,25 @@
             // Trailer fields, which the service has no use for, up to the empty line; each read
             // as strictly as a header field.
             for (;;) {
-                const auto field = next_line();
+                const auto field = in.next();
                 if (!field)
                     return incomplete();
                 if (field->empty()) {
-                    out.consumed = at;
+                    out.consumed = in.at();
                     return ends(ChunkedBody::State::complete);
                 }
                 if (holds_control(*field) || !field_name(*field))
                     return ends(ChunkedBody::State::malformed);
             }
         }
-        if (*size > max_bytes - at)
+        if (*size > max_bytes - in.at())
             return ends(ChunkedBody::State::too_large);
-        if (in.size() - at < *size + 1)
+        if (in.left() < *size + 1)
             return incomplete();
-        out.body.append(in.substr(at, *size));
-        at += *size;
-        const auto rest = next_line();
+        out.body.append(in.take(*size));
+        const auto rest = in.next();
         if (!rest)
-            return in.size() - at > 1 ? ends(ChunkedBody::State::malformed) : incomplete();
+            return in.left() > 1 ? ends(ChunkedBody::State::malformed) : incomplete();
         if (!rest->empty())
             return ends(ChunkedBody::State::malformed);
     }
